The argument helpers for tool calls do by hand what the standard library and the project already provide. Integer text goes through its own sign, digit and magnitude handling, with a special case for the most negative value. The lookup and type check for strings is written twice, and the task folder lookup passes errors on by hand. Rewrite these parts so that each rule about an argument stands in one place and is easy to check. Accepted inputs, results and error texts must stay exactly as they are, because agents and every tool handler depend on them.

The part of this code that costs most to read is parse_integer_text. It trims the text, records a sign in a flag, tests each remaining character for being a digit, parses an unsigned magnitude, and then applies the sign under two different range checks. Every step is correct, but a reader has to follow all of them to be sure, and the comments mostly explain why the detour through a magnitude is safe.

The detour exists for one value. The magnitude of "-9223372036854775808" is one more than the largest std::int64_t, so it cannot be converted first and negated afterwards. The present code therefore compares with kMax + 1 and returns the minimum directly. That problem comes from separating the sign from the digits, and it disappears if they are parsed together.

std::from_chars is already used here, only with an unsigned target. With a std::int64_t target it accepts a leading minus, covers the whole signed range including the minimum, and reports a value outside it through ec. It skips no white space and accepts no plus sign. So the function only has to trim, deal with a plus, call std::from_chars, and check that the whole text was consumed.

The plus sign needs care. If I simply drop a leading plus and hand over the rest, "+-5" becomes "-5" and reads as -5. The present code refuses it: it removes the plus, and the digit loop then stops at the minus. The new code has to keep that refusal explicitly, so after dropping a plus it returns none when a minus follows. "++5" needs no such test, because std::from_chars itself rejects the second plus.

The comparison of end with the end of the text also becomes more important. Today the digit loop has already refused any other character before parsing starts, so that comparison can hardly fail. In the new code it is what refuses trailing characters. For "3.0" the present loop meets the dot and returns none. The new code parses 3, finds end at the dot rather than at last, and returns none as well. Without the comparison, "3.0" would silently become 3, which would break the documented refusal of fractions.

Two values at the edge of the range show that the results agree. For "-9223372036854775808" the present code parses the magnitude 9223372036854775808, finds it equal to kMax + 1 and returns the minimum; the new code gets the same minimum straight from std::from_chars. For "9223372036854775808" the present code parses the same magnitude, finds it greater than kMax and returns none; in the new code std::from_chars reports out of range and the result is again none.

The short inputs work out too. An empty text, or one that is only white space, leaves std::from_chars nothing to read, so ec is set and the result is none. A lone "-" has no digits after the sign and fails in the same way, and a lone "+" becomes empty once the plus is dropped. "-0" gives 0 in both versions, and leading zeros are accepted by both.

JSON numbers need a range check of their own, because the library stores non-negative integers it parses as unsigned values. The present read_integer asks is_number_integer() together with !is_number_unsigned() and then asks is_number_unsigned() again. If the unsigned case is tested first, the signed case needs no exclusion, since whatever is left of is_number_integer() is signed. The range check becomes std::in_range<std::int64_t>(u), which says what is meant without a cast of numeric_limits. An unsigned 9223372036854775808 still gives none instead of wrapping to a negative number.

With all three uses of std::numeric_limits gone, the <limits> header has no purpose here. std::in_range comes from <utility>, so that header takes its place. The code also calls std::move, which <utility> declares as well, so including it directly is right in any case. The language level is no obstacle, as the project's Result is a std::expected, which is newer than std::in_range.

The strings have a smaller version of the same awkwardness. str_arg and opt_str_arg each call member, test for null, test is_string() and then extract the string, one through get_ref and the other through get. The rule that an absent key and a value of another type count alike is thus written twice. A string_member helper that returns a pointer to the stored string, or null, states it once. The JSON library's get_ptr already returns null for a value of another type, so the helper only adds the lookup.

The pointer matters for str_arg, which returns a std::string_view into args. If the helper returned a std::optional<std::string>, the view would refer to a temporary copy and dangle as soon as str_arg returned. With a pointer, the view still refers to the string inside the JSON, and the comment about its lifetime stays true. opt_str_arg copies the string into its result, as it does today. An empty string is still a present argument in both, because the pointer is not null.

For symmetry I let the integer reader take args and key as well, under the name integer_member. Both int_arg and opt_int_arg currently write read_integer(member(args, key)), so the lookup can move inside. int_arg keeps its own error text and opt_int_arg still passes on the optional. I considered one template over the value type for all four accessors, but the string side needs a reference into the JSON while the integer side computes a value, so a template would hide that difference rather than remove any code.

get_task_dir has the same kind of hand-written plumbing. It tests two results and rewraps their errors unchanged, which is what QV_TRY and QV_TRY_ASSIGN are for, and the tool handlers already use QV_TRY_ASSIGN when they call these helpers. The order stays the same: the id is validated before it becomes part of a path, then the tasks folder is fetched. The local variable called tasks also hides the namespace tasks from its declaration onwards, so tasks_dir is a better name. The "Task directory not found" error keeps its own statement, because that text is created here and not handed on.

Nothing should change for callers, so a test should pin down the edges rather than the shape of the code. I would run int_arg and opt_int_arg over a table of texts: " 42 ", "+5", both ends of the signed range and one step beyond each, and then "+-5", "++5", "--5", "+", "-", "", "3.0" and "1e3", all of which must be refused. The same table should hold JSON numbers, including the unsigned 9223372036854775808. For strings, an absent key, a number under the key and an empty string are enough, together with a check that the view from str_arg points into the JSON it was given.

@@ -1,15 +1,15 @@
 /*
  * Turns the loosely typed JSON arguments of a tool call into C++ values or errors, and supplies
- * the text answer, the page event and the folder lookups. The accessors share one lookup that
- * yields null for an absent key, so a missing argument and one of the wrong type end in the same
- * result. Required and optional integers go through the same reader and differ only in how they
- * report a failure.
+ * the text answer, the page event and the folder lookups. Strings and integers have one reader
+ * each, which looks the key up and checks the type, so a missing argument and one of the wrong
+ * type end in the same result. The required and the optional accessor of a type share its reader;
+ * the required one turns an empty answer into the error text.
  */
 #include "mcp/tools/args.hpp"
 
 #include <charconv>
-#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "backlog/backlog_service.hpp"
 #include "observability/log.hpp"
@@ -30,43 +30,41 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The string stored under `key`, inside `args` itself; null when absent or of another type.
+const std::string* string_member(const nlohmann::json& args, std::string_view key) {
+  const nlohmann::json* v = member(args, key);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
 std::optional<std::int64_t> parse_integer_text(std::string_view text) {
   text = util::trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // std::from_chars reads a minus sign but no plus sign, so a leading plus is dropped here. A minus
+  // behind it is refused, or "+-5" would read as -5.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // A lone sign ends here; the digit test below refuses a second one, so "+-5" gives none.
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
-  // Parsed as a magnitude so that the most negative value still fits.
-  std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // Only digits are left, so a failure here means the number does not fit in 64 unsigned bits.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    if (magnitude > kMax + 1) return std::nullopt;
-    // For "-9223372036854775808" the magnitude is kMax + 1, which has no positive int64 form to
-    // negate, so the minimum is returned directly.
-    return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // `ec` tells of a text without digits or a number out of range; stopping early means that
+  // something else follows the digits, as in "3.0".
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
-std::optional<std::int64_t> read_integer(const nlohmann::json* v) {
+// The integer under `key`, given as a JSON integer or as text; none when absent or unreadable.
+std::optional<std::int64_t> integer_member(const nlohmann::json& args, std::string_view key) {
+  const nlohmann::json* v = member(args, key);
   if (!v) return std::nullopt;
-  // is_number_integer() is also true for unsigned values, which need the range check below:
-  // 9223372036854775808 must give none, not wrap to a negative number.
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
+  // Unsigned values come first, since is_number_integer() is also true for them and they need the
+  // range check: 9223372036854775808 must give none, not wrap to a negative number.
   if (v->is_number_unsigned()) {
     auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    if (!std::in_range<std::int64_t>(u)) return std::nullopt;
     return static_cast<std::int64_t>(u);
   }
+  if (v->is_number_integer()) return v->get<std::int64_t>();
   if (v->is_string()) return parse_integer_text(v->get_ref<const std::string&>());
   return std::nullopt;
 }
@@ -74,25 +72,25 @@
 }  // namespace
 
 Result<std::string_view> str_arg(const nlohmann::json& args, std::string_view key) {
-  const nlohmann::json* v = member(args, key);
-  if (!v || !v->is_string()) return fail("Missing required argument: " + std::string(key));
+  const std::string* text = string_member(args, key);
+  if (!text) return fail("Missing required argument: " + std::string(key));
   // The view points into `args`, so it is valid only while that JSON lives unchanged.
-  return std::string_view(v->get_ref<const std::string&>());
+  return std::string_view(*text);
 }
 
 std::optional<std::string> opt_str_arg(const nlohmann::json& args, std::string_view key) {
-  const nlohmann::json* v = member(args, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  const std::string* text = string_member(args, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 Result<std::int64_t> int_arg(const nlohmann::json& args, std::string_view key) {
-  if (auto value = read_integer(member(args, key))) return *value;
+  if (auto value = integer_member(args, key)) return *value;
   return fail("Missing or invalid integer argument: " + std::string(key));
 }
 
 std::optional<std::int64_t> opt_int_arg(const nlohmann::json& args, std::string_view key) {
-  return read_integer(member(args, key));
+  return integer_member(args, key);
 }
 
 std::vector<protocol::McpContent> text_content(std::string text) {
@@ -116,10 +114,9 @@
 Result<fs::path> get_task_dir(state::AppState& state, std::string_view task_id) {
   // Checked before the id becomes part of a path, because joining an absolute path with `/` would
   // replace the tasks folder.
-  if (auto valid = tasks::validate_task_id(task_id); !valid) return fail(valid.error());
-  auto tasks = state.get_tasks_path();
-  if (!tasks) return fail(tasks.error());
-  fs::path dir = *tasks / std::string(task_id);
+  QV_TRY(tasks::validate_task_id(task_id));
+  QV_TRY_ASSIGN(const fs::path tasks_dir, state.get_tasks_path());
+  fs::path dir = tasks_dir / std::string(task_id);
   std::error_code ec;
   // With the error_code overload a file system error does not throw; it reads as not found.
   if (!fs::is_directory(dir, ec)) return fail("Task directory not found: " + std::string(task_id));
